The comparison of `Cobranca::Calcular` with the line-by-line walk over the settlement lines covers debits alone. No payment in its random ledger settles a credit, and the walk only knows how to take debits. The credits' side rests on one small grid with a single credit. We want credits held to the same comparison, in a ledger where payments settle debits and credits together. We also want hand-worked credit figures for open, cancelled, annulled and edge-of-range cases. The existing debit comparison must keep its ledger and its checks.

`percursoLiteral` is the reference against which the indexed calculation is judged, and today it can only speak for debits. It accepts a document when `m.CodDescricao <= 20` and adds `m.Debito`. For a settlement line it adds `l.Debito`. The comparison test then asks `Cobranca::Calcular` for `Cobranca::Tipo::Debitos` and for nothing else.

The header of `Cobranca` defines two kinds: debits under codes 1 to 20 with their `Debito`, and credits under codes 21 to 30 with their `Credito`. Both go through the same `Calcular`, so a mistake in the choice of code range or amount would show only on the credits' side. `CreditsUsedGrid` gives that side one credit of 6,00 that is fully used, which cannot tell apart most of the ways in which a credit may count as a document, as used, as both or as neither.

One value shows why the present walk cannot simply be reused. Take a valid credit of 6 under code 22, dated inside the documents' range and settled by a payment inside the receipts' range. Under the present lines, code 22 fails the `<= 20` test, so `valorDocumentos[22]` stays 0. Its settlement line adds its `Debito`, which is 0, to `valorCobrado[22]`, while `registosCobrado[22]` still becomes 1. With the kind taken into account, both amounts become 6 and both counts become 1.

I therefore give `percursoLiteral` the kind as its first parameter and derive two things from it: the range of document codes and the amount to take. For debits the lower bound is 0, because the present condition has no lower bound other than the `CodDescricao` value itself, and I do not want to alter what the reference accepts there. The order of the tests inside the walk stays as it is, since that order decides where a walk ends.

A second, separate walk for credits would be the other way. It would duplicate the subtle part, namely passing over unsettled or out-of-range lines and stopping at the first qualifying line of another payment. Two copies of a reference can drift apart, and then neither is a reference. A parameter keeps one walk and confines the difference to the condition on the code and the two amounts.

The random ledger is the next obstacle, because its payments settle only debits. I could put credits into that ledger directly, but every extra draw changes everything drawn after it, and the present comparison would silently move to other data. So the ledger becomes a function with a `comCreditos` argument. With `false` it makes exactly the present draws and posts the same amounts, so the debit comparison keeps its ledger and its whole-vector checks. With `true` it also posts credits.

When credits are present, the sum of a payment needs care. The builder states that a payment of value 0 becomes an account adjustment without a receipt, and that any other, which takes in a negative sum, gets the next receipt. Neither is the subject of this comparison. Debits in the mixed ledger therefore start at 21, and there are at most two credits of at most 10 each, so at least 1 is always left to pay. All amounts are still whole numbers, so sums of doubles can be compared exactly.

Credits go in at random positions among the debits of their payment instead of always at the end. The builder's documents become settlement lines, so the position probably decides whether a credit lies before or after a line that was given to another payment. With credits always last, a walk cut short would nearly always lose credits and keep debits, and the data would be less varied for no gain.

The mixed comparison cannot use whole vectors. The literal walk books every qualifying line under its own code, so a credit met in a debits' query adds 0 to the amount but 1 to the count under, say, code 22. Whether `Calcular` also fills places that its grid does not show is an internal matter, and I do not want to fix it in a test. A small helper cuts out codes 1 to 20 or 21 to 30, and all four figures are compared on that part. The debits-only test keeps comparing complete vectors, so nothing is loosened.

Random data compared with a walk proves agreement, not correctness: if both misread the rule for credits, they would agree. That is why I also want a small ledger with figures worked out by hand. Under code 21 it has credits of 10 and 4 used by one payment and an open one of 5, which gives 19,00 in three documents and 14,00 used in two. Under code 22, the credits that count are 1, 3 and 6, of which 1 and 6 are used within the receipts' range, so the figures are 10,00 and 7,00.

The dates under code 22 sit on the bounds on purpose. A credit dated 01-01-2025 and used on 01-01-2026 lies on the first day of both ranges and counts on both sides. One used on 31-12-2025 is a document but not a used one, because its payment falls one day too early. A credit of 8 dated 31-12-2024 is used on the last day of the receipts and still counts nowhere, because the document itself is one day before its range.

Code 30 is the last credit code, so an upper bound that is off by one would show there. It carries the cases of state: a cancelled member's credit of 7, a credit of 99 annulled and never used, one of 2 whose first payment is annulled and which a later payment uses, and one of 9 annulled after it was used. Without cancelled members this gives 2,00 in one document and 11,00 used in two. With them it gives 9,00 in two and 18,00 in three. The total of the used credits, 32,00, is above the 31,00 of the documents, which is right for a credit annulled after use.

The ranges also have to act independently of each other. If the documents' range is narrowed to 2025 while the receipts stay in 2026, the payment of 10-02-2026 must pass over its debit and the credit of 10, both of 2026, and still reach the credit of 4 of 2025. The expected used amounts are then 4, 1 and 0 under codes 21, 22 and 30. With the receipts limited to 15-06-2026, only the 6 under code 22 is used. I check both `Calcular` and the literal walk against these numbers, so the reference itself is pinned down for credits.

The hand-made ledger gets a fixture of its own instead of more movements in `Cobrancas`. That ledger is shared, and other tests may depend on its movement and line numbers. In `CreditsUsedGrid` I only ask in addition that including cancelled members leaves the grid unchanged. This should hold as long as the cancelled member there has no credit, which his movements still have to confirm. The interval list moves into a function because both random comparisons need it, and calling `dia` inside a function avoids depending on the initialisation order of globals.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using statstest::alterar;
 
@@ -258,14 +259,21 @@
     EXPECT_EQ(grelha[0].size(), 8);
     conferir(grelha, {{1, 0, "21"}, {2, 0, "22"}, {2, 2, "6,00"}, {2, 3, "1"}, {2, 4, "6,00"}, {2, 5, "1"},
                       {2, 6, "0,00"}, {3, 1, "T O T A I S   "}, {3, 2, "6,00"}, {3, 4, "6,00"}});
+    // The cancelled member of this ledger has no credit, so including him changes nothing.
+    EXPECT_EQ(grelha, Cobranca::Grelha(Cobranca::Tipo::Creditos, Estatisticas::LerDescricoes(),
+                                       Cobranca::Calcular(Cobranca::Tipo::Creditos, intervalos, true)));
 }
 
 namespace {
 
 // The walk over the settlement lines exactly as the window always did it: one
 // line at a time from the payment's first line, a member read per movement.
-Cobranca::Figuras percursoLiteral(const Cobranca::Intervalos& iv, bool anulados)
-{
+// Debits and credits differ only in the codes of their documents and in the
+// amount taken from each.
+Cobranca::Figuras percursoLiteral(Cobranca::Tipo tipo, const Cobranca::Intervalos& iv, bool anulados)
+{
+    const bool debitos = tipo == Cobranca::Tipo::Debitos;
+    const float primeiro = debitos ? 0.0f : 21.0f, ultimo = debitos ? 20.0f : 30.0f;
     // Indexed by the code itself, so 51 places take the codes 0 to 50.
     Cobranca::Figuras f{
         std::vector<double>(51), std::vector<double>(51), std::vector<double>(51), std::vector<double>(51), {}};
@@ -282,10 +290,11 @@
         if (!anulados && socios.read<FichaSocio>(qint64(m.CodInt)).Estado != 0)
             continue;
         const double d = ValorDatas::ValorData(m.Data);
-        // Codes up to 20 are the documents, counted by their own date whether they were paid or
-        // not.
-        if (m.CodDescricao <= 20 && d >= iv.documentosDesde && d <= iv.documentosAte) {
-            f.valorDocumentos[size_t(m.CodDescricao)] += m.Debito;
+        // Codes up to 20 are the debits and 21 to 30 the credits, counted by their own date whether
+        // they were settled or not.
+        if (m.CodDescricao >= primeiro && m.CodDescricao <= ultimo && d >= iv.documentosDesde &&
+            d <= iv.documentosAte) {
+            f.valorDocumentos[size_t(m.CodDescricao)] += debitos ? m.Debito : m.Credito;
             f.registosDocumentos[size_t(m.CodDescricao)] += 1;
         }
         // Codes from 31 are the payments. A first line of 0 or one past the end gives no turn of
@@ -304,26 +313,35 @@
                 if (l.RegPagamento != m.NumReg)
                     break;
                 // Booked under the code of the settled document, not under that of the payment.
-                f.valorCobrado[size_t(l.CodDescricao)] += l.Debito;
+                // A document of the other kind is booked as well, under a code that is not of this
+                // kind; dosCodigos leaves those codes out.
+                f.valorCobrado[size_t(l.CodDescricao)] += debitos ? l.Debito : l.Credito;
                 f.registosCobrado[size_t(l.CodDescricao)] += 1;
             }
     }
     return f;
 }
 
-}  // namespace
+// The part of a figure that belongs to `tipo`: codes 1 to 20 for debits, 21 to 30 for credits.
+std::vector<double> dosCodigos(Cobranca::Tipo tipo, const std::vector<double>& figura)
+{
+    const bool debitos = tipo == Cobranca::Tipo::Debitos;
+    return std::vector<double>(figura.begin() + (debitos ? 1 : 21), figura.begin() + (debitos ? 21 : 31));
+}
 
 // Payments posted from two workstations at once leave their lines interleaved;
-// lines of old, unsettled or out-of-range documents lie between them.
-TEST(CobrancaIndexada, EqualsTheLiteralWalkOnInterleavedLines)
-{
-    TempDataFolder folder;
+// lines of old, unsettled or out-of-range documents lie between them. Writes
+// such a ledger into the current folder, its payments settling debits alone or,
+// with `comCreditos`, debits and credits together.
+void escreverRazaoEntrelacada(bool comCreditos)
+{
     DataFolderBuilder b;
     for (int i = 0; i < 6; ++i)
         b.member(QStringLiteral("Sócio %1").arg(i + 1));
     b.cancel(4);
     // A fixed seed gives the same ledger on each run, so a failure can be repeated. Adding,
-    // removing or moving a draw changes everything drawn after it.
+    // removing or moving a draw changes everything drawn after it. The credits are drawn only when
+    // they are asked for, so the ledger of debits alone does not depend on them.
     QRandomGenerator aleatorio(41);
     std::vector<int> pagamentos;
     for (int k = 0; k < 120; ++k) {
@@ -335,11 +353,19 @@
                                  .arg(2024 + aleatorio.bounded(3));
         std::vector<int> docs;
         // The limit is drawn again at each check. The first check passes whatever is drawn and the
-        // fourth cannot, which gives one to three documents per payment.
+        // fourth cannot, which gives one to three debits per payment. Beside credits a debit is of
+        // 21 at least, so that two credits of at most 10 always leave something to pay.
         for (int n = 0; n < 1 + int(aleatorio.bounded(3)); ++n)
-            docs.push_back(b.debit(socio, data, 1 + aleatorio.bounded(50), 1 + int(aleatorio.bounded(20))));
+            docs.push_back(b.debit(socio, data, (comCreditos ? 21 : 1) + aleatorio.bounded(50),
+                                   1 + int(aleatorio.bounded(20))));
+        // None, one or two credits, each put anywhere among the documents.
+        const int creditos = comCreditos ? int(aleatorio.bounded(3)) : 0;
+        for (int n = 0; n < creditos; ++n) {
+            const int credito = b.credit(socio, data, 1 + aleatorio.bounded(10), 21 + int(aleatorio.bounded(10)));
+            docs.insert(docs.begin() + aleatorio.bounded(int(docs.size()) + 1), credito);
+        }
         // The payment has the same date as its documents and a code from 31 to 40, while the
-        // documents have codes from 1 to 20.
+        // debits have codes from 1 to 20 and the credits from 21 to 30.
         pagamentos.push_back(b.payment(socio, data, docs, 31 + int(aleatorio.bounded(10))));
     }
     b.write();
@@ -359,16 +385,27 @@
     // lies three past the end, and so on in turn.
     for (size_t k = 0; k < pagamentos.size(); k += 17)
         alterar<MovimentoConta>(pagamentos[k], [&](MovimentoConta& m) { m.PrimLinhaLiq = k % 2 ? linhas + 3 : 0; });
-
-    // One case with both ranges wide, one with the documents' range inside the receipts', and one
-    // where the receipts' year is the narrower.
-    const Cobranca::Intervalos casos[] = {{dia("01-01-2024"), dia("31-12-2026"), dia("01-01-2024"), dia("31-12-2026")},
-                                          {dia("01-03-2025"), dia("30-09-2025"), dia("01-01-2025"), dia("31-12-2026")},
-                                          {dia("01-01-2024"), dia("31-12-2025"), dia("01-06-2024"), dia("31-12-2024")}};
-    for (const auto& iv : casos)
+}
+
+// One case with both ranges wide, one with the documents' range inside the receipts', and one
+// where the receipts' year is the narrower.
+std::vector<Cobranca::Intervalos> intervalosDoPercurso()
+{
+    return {{dia("01-01-2024"), dia("31-12-2026"), dia("01-01-2024"), dia("31-12-2026")},
+            {dia("01-03-2025"), dia("30-09-2025"), dia("01-01-2025"), dia("31-12-2026")},
+            {dia("01-01-2024"), dia("31-12-2025"), dia("01-06-2024"), dia("31-12-2024")}};
+}
+
+}  // namespace
+
+TEST(CobrancaIndexada, EqualsTheLiteralWalkOnInterleavedLines)
+{
+    TempDataFolder folder;
+    escreverRazaoEntrelacada(false);
+    for (const auto& iv : intervalosDoPercurso())
         for (bool anulados : {false, true}) {
             const auto indexada = Cobranca::Calcular(Cobranca::Tipo::Debitos, iv, anulados);
-            const auto literal = percursoLiteral(iv, anulados);
+            const auto literal = percursoLiteral(Cobranca::Tipo::Debitos, iv, anulados);
             // The doubles can be compared exactly, because all amounts are whole numbers: their
             // sums have no rounding, in whatever order they are added.
             EXPECT_EQ(indexada.valorCobrado, literal.valorCobrado);
@@ -378,6 +415,110 @@
             // equal.
             EXPECT_GT(std::accumulate(literal.registosCobrado.begin(), literal.registosCobrado.end(), 0.0), 0);
         }
+}
+
+// Both kinds over one ledger whose payments settle debits and credits together: a line of either
+// kind can end a walk, but only the codes of the kind asked for are compared.
+TEST(CobrancaIndexada, EqualsTheLiteralWalkForDebitsAndCreditsTogether)
+{
+    TempDataFolder folder;
+    escreverRazaoEntrelacada(true);
+    for (const auto& iv : intervalosDoPercurso())
+        for (Cobranca::Tipo tipo : {Cobranca::Tipo::Debitos, Cobranca::Tipo::Creditos})
+            for (bool anulados : {false, true}) {
+                SCOPED_TRACE(tipo == Cobranca::Tipo::Debitos ? "debits" : "credits");
+                const auto indexada = Cobranca::Calcular(tipo, iv, anulados);
+                const auto literal = percursoLiteral(tipo, iv, anulados);
+                for (const auto figura : {&Cobranca::Figuras::valorDocumentos, &Cobranca::Figuras::registosDocumentos,
+                                          &Cobranca::Figuras::valorCobrado, &Cobranca::Figuras::registosCobrado})
+                    EXPECT_EQ(dosCodigos(tipo, indexada.*figura), dosCodigos(tipo, literal.*figura));
+                const auto registos = dosCodigos(tipo, literal.registosCobrado);
+                EXPECT_GT(std::accumulate(registos.begin(), registos.end(), 0.0), 0);
+            }
+}
+
+namespace {
+
+// Credits of 2025 and 2026, used in 2026 up to today. Each is settled together with a larger debit,
+// so that every payment has something to pay.
+struct CreditosUsados : ::testing::Test {
+    statstest::DiaFixo hoje;
+    TempDataFolder folder;
+    const Cobranca::Intervalos intervalos{dia("01-01-2025"), dia("31-12-2026"), dia("01-01-2026"), dia("15-06-2026")};
+
+    void SetUp() override
+    {
+        DataFolderBuilder b;
+        b.description(30, QStringLiteral("Vale"));  // the last of the credits' codes
+        const int ana = b.member("Ana"), rui = b.member("Rui"), eva = b.member("Eva");
+        b.cancel(rui);
+        // Code 21: two credits of different years used by one payment, and one still open.
+        const int c1 = b.credit(ana, "01-02-2026", 10.0), c2 = b.credit(ana, "01-03-2025", 4.0);
+        b.payment(ana, "10-02-2026", {b.debit(ana, "01-02-2026", 30.0), c1, c2});
+        b.credit(ana, "01-04-2026", 5.0);
+        // Code 22: the bounds of both ranges.
+        const int primeiroDia = b.credit(eva, "01-01-2025", 1.0, 22);
+        b.payment(eva, "01-01-2026", {b.debit(eva, "01-01-2025", 20.0), primeiroDia});
+        const int usadoAntes = b.credit(eva, "01-12-2025", 3.0, 22);
+        b.payment(eva, "31-12-2025", {b.debit(eva, "01-12-2025", 20.0), usadoAntes});
+        const int ultimoDia = b.credit(eva, "01-06-2026", 6.0, 22), antigo = b.credit(eva, "31-12-2024", 8.0, 22);
+        b.payment(eva, "15-06-2026", {b.debit(eva, "01-06-2026", 20.0), ultimoDia, antigo});
+        // Code 30: the states of members, credits and payments.
+        const int doRui = b.credit(rui, "01-02-2026", 7.0, 30);
+        b.payment(rui, "02-02-2026", {b.debit(rui, "01-02-2026", 20.0), doRui});
+        b.annul(b.credit(eva, "01-03-2026", 99.0, 30));
+        // The first payment is annulled and a later one settles the same documents: used once.
+        const int quota = b.debit(eva, "01-05-2026", 20.0), repetido = b.credit(eva, "01-05-2026", 2.0, 30);
+        b.annulPayment(b.payment(eva, "02-05-2026", {quota, repetido}));
+        b.payment(eva, "03-05-2026", {quota, repetido});
+        const int anulado = b.credit(eva, "04-05-2026", 9.0, 30);
+        b.payment(eva, "05-05-2026", {b.debit(eva, "04-05-2026", 20.0), anulado});
+        b.write();
+        // Annulled after it was used: no longer a document, but still used.
+        alterar<MovimentoConta>(anulado, [](MovimentoConta& m) { m.Estado = MovimentoConta::EstadoAnulado; });
+    }
+};
+
+}  // namespace
+
+TEST_F(CreditosUsados, OpenCancelledAndAnnulled)
+{
+    const auto descricoes = Estatisticas::LerDescricoes();
+    const auto grelha = Cobranca::Grelha(Cobranca::Tipo::Creditos, descricoes,
+                                         Cobranca::Calcular(Cobranca::Tipo::Creditos, intervalos, false));
+    ASSERT_EQ(grelha.size(), 5);  // codes 21, 22 and 30 between the header and the totals
+    conferir(grelha, {{1, 0, "21"}, {1, 2, "19,00"}, {1, 3, "3"}, {1, 4, "14,00"}, {1, 5, "2"},
+                      {2, 0, "22"}, {2, 2, "10,00"}, {2, 3, "3"}, {2, 4, "7,00"}, {2, 5, "2"},
+                      {3, 0, "30"}, {3, 1, "Vale"}, {3, 2, "2,00"}, {3, 3, "1"}, {3, 4, "11,00"}, {3, 5, "2"},
+                      {4, 2, "31,00"}, {4, 4, "32,00"}});
+    // With cancelled members included, Rui's 7,00 come in on both sides.
+    conferir(Cobranca::Grelha(Cobranca::Tipo::Creditos, descricoes,
+                              Cobranca::Calcular(Cobranca::Tipo::Creditos, intervalos, true)),
+             {{3, 2, "9,00"}, {3, 3, "2"}, {3, 4, "18,00"}, {3, 5, "3"}, {4, 2, "38,00"}, {4, 4, "39,00"}});
+}
+
+TEST_F(CreditosUsados, EachRangeActsOnItsOwnSide)
+{
+    // The expected amounts stand under codes 21, 22 and 30.
+    const struct {
+        const char* qual;
+        Cobranca::Intervalos iv;
+        std::vector<double> documentos, usados;
+    } casos[] = {
+        {"credits of 2025", {dia("01-01-2025"), dia("31-12-2025"), dia("01-01-2026"), dia("15-06-2026")}, {4, 4, 0}, {4, 1, 0}},
+        {"used today", {dia("01-01-2025"), dia("31-12-2026"), dia("15-06-2026"), dia("15-06-2026")}, {19, 10, 2}, {0, 6, 0}},
+        {"used in 2025", {dia("01-01-2025"), dia("31-12-2026"), dia("01-01-2025"), dia("31-12-2025")}, {19, 10, 2}, {0, 3, 0}},
+    };
+    const auto porCodigo = [](const std::vector<double>& f) { return std::vector<double>{f[21], f[22], f[30]}; };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.qual);
+        // The literal walk is held to the same figures, as the random ledgers rely on it.
+        for (const auto& f : {Cobranca::Calcular(Cobranca::Tipo::Creditos, c.iv, false),
+                              percursoLiteral(Cobranca::Tipo::Creditos, c.iv, false)}) {
+            EXPECT_EQ(porCodigo(f.valorDocumentos), c.documentos);
+            EXPECT_EQ(porCodigo(f.valorCobrado), c.usados);
+        }
+    }
 }
 
 // soc369: ten year slots ending in today's year.
